The help text lists each kind with its name, sizes and description, but it does not use what the table of kinds records about layouts. Some kinds are marked as having one fixed layout. A reader of `--help` learns that only if the description happens to mention it, and may try `layout=` on a kind that leaves no choice.

Show the fixed layout by name under every such kind, aligned with the descriptions, and explain the line once near the end of the text. Kinds without a fixed layout should keep their present rows.

`Row` receives three strings, `kind.name`, `kind.sizes` and `kind.about`, and writes nothing else. Both loops that call it have a whole `Kind` in hand, and `Kind` also carries `layouts`, which is `kAny`, `kSameReading` or `kFixed`, and `fixed`, which holds a `Layout`. Neither field reaches the help text through these calls. A kind marked `kFixed` therefore gets the same sort of row as one that lets the user choose, unless someone has put the layout into its `about` string by hand.

That matters because the layout is a property of the file the user asks for. The comments in the layout header say that some layouts are read the same by both programs and others are read differently, so a kind that always uses one of the latter behaves quite unlike a kind that does not. I expect that giving `layout=` to a fixed kind is refused, but that still has to be checked where the arguments are handled. For this reason the help text should claim only that the kind is always written in the named layout, and should not describe what happens to the argument.

The simplest route is to pass the `Kind` itself to `Row`. Adding the layout to each `about` string would need no code here, but it would repeat by hand a fact that the table already holds, and the two could drift apart. A separate list of fixed kinds at the end would also work, yet the reader would have to look in two places to learn about one kind. A line directly under the description keeps the information where the question arises, and a new fixed kind gets its line without further work.

The table gives me a `Layout` value, while the reader needs the name that `layout=` uses. `Layouts()` pairs the two in `LayoutName`, so I can loop over it and write the line when `entry.layout` equals `kind.fixed`. This needs no fallback text: if a layout were ever missing from that table, the row would simply have no extra line, which is better than printing a label with an empty name. The condition on `kFixed` has to come first, because `fixed` defaults to `kCanonical` and would otherwise label every ordinary kind as canonical.

Take a fixed kind whose name is `one_line`, whose sizes are `n=5` and whose `fixed` is `kOneLine`. Its left part is two spaces, eight characters, a space and three characters, 14 in all, so today it gets 20 spaces and then the description, and that ends the row. With the new behaviour the first line is identical, and a second line follows with 34 spaces, `layout fixed: ` and the table's name for `kOneLine`. If the same kind had `kSameReading` instead, the function would return after the description and the output would be exactly what it is now.

The alignment for long names must also survive. A left part of 33 characters still gets one space, and one of 34 still sends the description to its own line. The extra line starts at that same column in both cases, so the number 34 now serves three uses and deserves a name, `kAboutColumn`. I also build the indentation once, since the overflow case and the layout line both need it.

The new line needs one explanation, which fits just before the exit status paragraph. The comment there about the two newlines stays true, because they still end the open line of names and make the blank line. The explanation quotes the wording of the extra line, so the two have to be kept in step by hand, and the comment at the top of the file should say so, as it already does for the choices of `marks=`.

`gen/main.cpp` takes the result of `HelpText()` as a string, and the function's signature does not change. A test should walk both tables and check that each listed kind with `kFixed` is followed by a line naming its layout, and that a kind with another choice has no such line. It should also cover left parts of 33 and 34 characters if the tables contain any. A test that compares the complete help text, if there is one, would need the new lines in its expected text.

@@ -2,7 +2,8 @@
  * Builds the whole help text as one string, from top to bottom, with fixed paragraphs between
  * lists read from the tables of kinds and layouts. A new entry in those tables appears without a
  * change here, but the choices for marks= are typed into the fixed text and have to be kept in
- * step by hand.
+ * step by hand. So does the wording of the line under a kind whose layout is fixed: Row writes
+ * it, and the paragraph before the exit status quotes it.
  */
 #include "help_text.h"
 
@@ -12,14 +13,24 @@
 namespace gen {
 namespace {
 
-void Row(std::string& out, const std::string& name, const std::string& sizes, const std::string& about) {
-  std::string left = "  " + name;
-  if (!sizes.empty()) left += " " + sizes;
+// Where descriptions start, as in the typed marks lines.
+constexpr std::size_t kAboutColumn = 34;
+
+// One kind: its name, sizes and description, then its layout when it leaves no choice of one.
+void Row(std::string& out, const Kind& kind) {
+  const std::string indent(kAboutColumn, ' ');
+  std::string left = "  " + kind.name;
+  if (!kind.sizes.empty()) left += " " + kind.sizes;
   out += left;
-  // Descriptions start at column 34, as in the typed marks lines. A left part of 33 characters
-  // still gets one space; from 34 on, the description moves to its own line.
-  out += left.size() < 34 ? std::string(34 - left.size(), ' ') : "\n" + std::string(34, ' ');
-  out += about + "\n";
+  // A left part of 33 characters still gets one space; from 34 on, the description moves to its
+  // own line.
+  out += left.size() < kAboutColumn ? std::string(kAboutColumn - left.size(), ' ') : "\n" + indent;
+  out += kind.about + "\n";
+  // `fixed` has a default, so it means something for these kinds alone.
+  if (kind.layouts != LayoutChoice::kFixed) return;
+  for (const LayoutName& entry : Layouts()) {
+    if (entry.layout == kind.fixed) out += indent + "layout fixed: " + entry.name + "\n";
+  }
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
       "\n"
       "Graph families (defaults shown; also marks=, shuffle= and layout=):\n";
   for (const Kind& kind : Kinds()) {
-    if (kind.shape != nullptr) Row(out, kind.name, kind.sizes, kind.about);
+    if (kind.shape != nullptr) Row(out, kind);
   }
   out +=
       "\n"
@@ -53,7 +64,7 @@
       "every seed and every size accepted, and a size that cannot have it is refused.\n"
       "Invalid ones are a valid file of n vertices and m edges with the least change\n"
       "that breaks the rule named:\n";
-  for (const Kind& kind : FeatureKinds()) Row(out, kind.name, kind.sizes, kind.about);
+  for (const Kind& kind : FeatureKinds()) Row(out, kind);
   // The heading ends with one space and each name brings another before it, so the list is
   // indented by two and has no space at its end.
   out += "\nLayouts (layout=NAME); read the same by solution and tambril:\n ";
@@ -72,7 +83,10 @@
   // The first newline ends the line of names, which the loop leaves open; the second makes the
   // blank line.
   out +=
-      "\n\nExit status 0 when the file is written, 1 when writing it fails, 2 when the\n"
+      "\n\nA kind with a line \"layout fixed: NAME\" under it is always written in that\n"
+      "layout, whichever group above the name stands in.\n"
+      "\n"
+      "Exit status 0 when the file is written, 1 when writing it fails, 2 when the\n"
       "arguments cannot make a file of the kind asked (nothing is written then).\n";
   return out;
 }
